bench_engine_decide cannot be trusted against its own target. The target is 16 ms for one event-loop task, but max_ms adds the call and the returning answer together, although they are separate tasks. A rejected engine_decide is also timed as if it had answered, and one rejected before any work is handed out makes the benchmark wait forever. Make max_ms the longest single task, keep the manual time as the total per iteration, counting the release of the parsed message too, and make a failed call end that run with its error text.

The header comment sets the target per task: no event-loop task above 16 ms. The loop measures something else. It takes the time around parsing and dispatcher.call, stores it in spent, adds the time of the posted tasks, and passes that total to std::max. So longest is the longest iteration, not the longest task, and max_ms can exceed the target when no single task does.

The two halves really are separate tasks. Between them the benchmark waits on posted_cv for the worker, and in the program the event loop is free during that time to handle input and drawing. Adding them describes the total cost of a call, which is useful as the manual time, but it says nothing about how long the loop is blocked in one stretch.

Suppose the call takes 10 ms and the answer takes 9 ms. Under the present lines spent is 19 ms, so max_ms reads 19 and the target looks missed. With each task compared on its own, max_ms reads 10 and the target is met, while the manual time of that iteration is still 19 ms. A call of 17 ms with an answer of 1 ms reads 17 instead of 18, which is still a miss and now shows the size of the offending task.

The second problem is what happens when the call fails. The reply lambda writes either the dumped result or result.error() into the same answer string, and nothing looks at which one it was. A rejection that comes back from the worker is therefore timed like a real answer, although converting a short error text is not the work this benchmark is about. The figures would look good precisely when the command is broken.

A rejection can also arrive earlier. Dispatcher::call rejects a name outside the table itself, and arguments that break the schema are probably rejected before the hand-off as well. In those cases the reply runs inside call and nothing is posted. The present code then waits for posted to become non-empty, and that never happens. If the userText key were renamed in the command table, for example, I would expect the benchmark to hang without a word instead of saying what is wrong.

I keep answer for the successful result and put the error text into a separate failure. The wait becomes a loop that runs while neither is set. An early rejection skips it entirely, and the usual case goes through it once: wait, swap the posted tasks out, run them. It also no longer assumes that the first batch of posted tasks contains the answer, although I expect that it does today. A failed call then goes to state.SkipWithError with the text "engine_decide failed: " in front of the error, followed by a break, because SkipWithError alone does not leave the loop body. The break comes before SetIterationTime, so the failed call contributes no time.

An alternative is to check only for an early answer and leave the worker's rejection alone. That removes the hang but keeps the misleading figures, so both paths should end in the same place. Another is to report two maxima, one for the call and one for the answer. That would show which side is slow, but the target does not distinguish them, and max_ms already has the right name for the single number that should be compared with 16 ms.

For the timing I prefer a small helper, run_timed, that runs one task and returns its seconds. The call and each posted task then go through the same measurement, and spent and longest_task are both fed from its result. Since a posted task is already a std::function<void()>, the helper can take that type directly. Building the function object for the call happens before the clock starts, so it does not count.

Moving the call into a lambda has one effect on the numbers. Today parsed and args live until the end of the iteration, so freeing them is not timed. Inside the task they are destroyed before the clock is read. I think that is more accurate, because in the program the event loop would probably pay for releasing the message as well, but it means the manual time can rise slightly against earlier figures. The parse result also gets a check there: the present code dereferences parsed without looking at it. The text comes from dump_compact, so a failure is unlikely, but the error now has somewhere to go.

Lifetimes need a look, because the reply is kept by the dispatcher while the worker runs. The lambda deliver captures answer and failure by reference, and both are declared in the iteration, outside the timed lambda. They stay alive until the loop has seen one of them set. The reply runs on this thread, either inside call or inside a posted task, so reading the two optionals in the loop condition needs no lock.

There is no unit test around a benchmark, so the checks are manual. A normal run should report all three sizes, with max_ms no greater than the longest manual time of an iteration. Temporarily changing the command name in the message should end each run at once with the rejection text, and a wrong argument key should do the same. It still has to be checked that engine_decide succeeds in this bare context, because a failure that is hidden today would now become visible.

@@ -1,15 +1,18 @@
 // What an engine_decide call costs the event-loop thread, with 3 KB, 20 KB and 100 KB prompts: reading
 // the page's message ({command, args} as JSON text), the dispatcher's checks and hand-off to the worker
 // pool, and later the answer's conversion back to JSON text. The decision itself runs on a worker and
-// is not timed here (decide_bench times it). Each iteration's event-loop time is the manual time; the
-// longest is reported as max_ms. Target: no event-loop task above 16 ms.
+// is not timed here (decide_bench times it). The call and its answer are separate event-loop tasks: the
+// manual time of an iteration is their sum, and max_ms is the longest single task. A call that fails
+// ends the run with its error text. Target: no event-loop task above 16 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +42,13 @@
     return text;
 }
 
+// Runs one task of the event loop and returns how long it kept the loop busy, in seconds.
+double run_timed(const std::function<void()>& task) {
+    const auto start = Clock::now();
+    task();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void bench_engine_decide(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / "tarvik-dispatch-bench";
     std::filesystem::create_directories(home);
@@ -62,36 +72,51 @@
                             {"fallback", "gemma3:4b"},
                             {"hasImage", false}}}};
     const std::string text = tarvik::core::dump_compact(message);
-    double longest = 0;
+    double longest_task = 0;  // seconds
     for (auto _ : state) {
         std::optional<std::string> answer;
+        std::optional<std::string> failure;
+        const auto deliver = [&](std::expected<Json, std::string> result) {
+            if (result) {
+                answer = tarvik::core::dump_compact(*result);
+            } else {
+                failure = result.error();
+            }
+        };
         // The message arrives: parsed, checked, handed to the pool.
-        const auto start = Clock::now();
-        auto parsed = tarvik::core::parse_json_strict(text);
-        const Json args = (*parsed)["args"];
-        dispatcher.call((*parsed)["command"].get<std::string>(), args,
-                        [&](std::expected<Json, std::string> result) {
-                            answer = result ? tarvik::core::dump_compact(*result) : result.error();
-                        });
-        auto spent = Clock::now() - start;
-        // The worker's answer comes back as a task of the event loop.
-        std::vector<std::function<void()>> tasks;
-        {
-            std::unique_lock lock(mutex);
-            posted_cv.wait(lock, [&] { return !posted.empty(); });
-            tasks.swap(posted);
+        double spent = run_timed([&] {
+            auto parsed = tarvik::core::parse_json_strict(text);
+            if (!parsed) {
+                failure = parsed.error();
+                return;
+            }
+            const Json args = (*parsed)["args"];
+            dispatcher.call((*parsed)["command"].get<std::string>(), args, deliver);
+        });
+        longest_task = std::max(longest_task, spent);
+        // The worker's answer comes back as a task of the event loop. A call rejected before the hand-off
+        // has its error already, and nothing is posted for it.
+        while (!answer && !failure) {
+            std::vector<std::function<void()>> tasks;
+            {
+                std::unique_lock lock(mutex);
+                posted_cv.wait(lock, [&] { return !posted.empty(); });
+                tasks.swap(posted);
+            }
+            for (const auto& task : tasks) {
+                const double seconds = run_timed(task);
+                longest_task = std::max(longest_task, seconds);
+                spent += seconds;
+            }
         }
-        const auto reply_start = Clock::now();
-        for (auto& task : tasks) {
-            task();
+        if (failure) {
+            state.SkipWithError(("engine_decide failed: " + *failure).c_str());
+            break;
         }
-        spent += Clock::now() - reply_start;
-        const double seconds = std::chrono::duration<double>(spent).count();
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(spent);
         benchmark::DoNotOptimize(answer);
     }
-    state.counters["max_ms"] = longest * 1000;
+    state.counters["max_ms"] = longest_task * 1000;
     std::filesystem::remove_all(home);
 }
 
